The drive list still offers removable media in two cases. An encrypted or logical volume on a USB stick is listed because the test looks at the mapped device and not at the stick below it. A btrfs file system on a stick is listed because its mount carries a device number that no block device has. A btrfs file system on a RAM or optical disk slips through for the same reason. These should be left out, as removable, RAM and optical disks already are with ext4, so that a search offers fixed drives. Mounts whose device cannot be determined should stay listed as today.

BlockDeviceRemovable decides from two small sysfs files. It builds /sys/dev/block/major:minor/, reads the removable flag there and, if that gives nothing, reads the flag one folder up, which is the whole disk when the device is a partition. For a plain partition this is right. The function goes wrong when the numbers it receives do not name the hardware, and that happens in two ways.

The first way is stacking. A LUKS volume, a logical volume or a RAID array is a block device of its own, with its own folder and its own removable flag. The kernel reports that flag as 0 whatever lies underneath, because the mapped device itself is not a removable drive. The present code reads the 0, sees that the flag is not empty, and returns false without asking about the stick below.

The second way is the anonymous device number. Btrfs can span several disks, so the kernel does not mount it under the number of one block device. It hands out a number with major 0 instead, and that number is what appears in the mount table. No folder exists for it under /sys/dev/block, so both reads return an empty array, and a flag that cannot be read counts as not removable.

Take an encrypted stick with the mount line "36 25 253:0 / /media/a rw shared:1 - ext4 /dev/mapper/a rw". Today the function is called with 253 and 0, reads 0 from the flag of the mapped device and returns false, so /media/a is offered as a drive. With the new logic the flag is still 0, but the slaves folder of the mapped device names, say, sdb1. Its dev file holds 8:17, the check runs again for 8 and 17, finds no flag in the partition's folder, reads 1 from the disk's folder, and the mount is left out.

Now take "41 25 0:45 / /media/b rw shared:2 - btrfs /dev/sdb1 rw". Today the path is /sys/dev/block/0:45/, which does not exist, and /media/b is offered. The source field still says /dev/sdb1, and /sys/class/block/sdb1/dev gives 8:17. Once the entry carries 8 and 17, the removable check reaches the flag of sdb and the mount is dropped.

The anonymous number also defeats the check on major numbers. The comment on kRamDiskMajor and kOpticalMajor says that such devices are left out even when their file system type is in the list, but a btrfs file system on /dev/ram0 arrives with major 0 and matches neither constant. For that reason I want to correct the numbers in the entries before FixedMountPoints sees them, and not only inside the removable check. One correction then serves both tests.

I do this in DriveRoots and not in ParseMountInfo. The parser turns text into entries and is tested on plain text, so it should report what the line says and not depend on the devices of the machine it runs on. FixedMountPoints likewise works on the entries and callbacks it is given. DriveRoots is already the place where the real mount table and sysfs come together, so a step between parsing and selecting fits there. The callback keeps its two int parameters, which the header fixes.

To find the numbers behind a source I stay with sysfs. Calling stat on the node would also work, but it would bring in POSIX headers and a second way to learn about devices. Sysfs knows a device by its kernel name, so a link such as /dev/mapper/a has to be resolved first, and canonicalFilePath does that. A kernel name that contains a slash is written with "!" in sysfs, so the name is translated before the path is built.

Only entries with major 0 that also pass IsLocalDiskMount are looked up. That matters because proc, tmpfs and similar mounts have major 0 too, and a source such as "tmpfs" would be taken as a path relative to the working directory. If the node is missing, as may happen in a container, or if sysfs does not know it, the entry keeps its numbers. It is then treated as not removable, as today, because hiding a fixed drive would be worse than showing a doubtful one.

For stacks, the question is what to do when a volume lies on several devices. I treat it as removable as soon as one of them is, since pulling that one out breaks the volume. The check simply calls itself for each entry in slaves. No depth limit is needed, because the kernel does not let a device be stacked on itself, so every chain ends at a real disk.

A partition of a stacked device, for example one on a RAID array, needs a little care. Its own folder has no removable flag, and the slaves folder belongs to the array and not to the partition. So when the check moves up to the parent for the flag, it must stay there for slaves as well. I resolve the sysfs link to its real folder at the start and then take the parent by path. This avoids handing QDir a path with ".." behind a symbolic link, where cleaning up the text of the path would lead to the wrong folder.

The dev files in sysfs use the same major:minor form as the third field of a mount line. ParseMountInfo already splits and checks that form, so I move this into one helper that gives no value for anything but two integers. The parser keeps its behaviour: a line whose third field has no colon, or has something that is not a number, is still skipped. The trailing newline of a dev file is trimmed by the callers that read such files, so the helper itself stays as strict as the parser was.

Duplicate detection should not suffer from the corrected numbers. FixedMountPoints documents that a device's file system counts once, and two btrfs mounts of the same folder normally name the same source, so both get the same numbers. Different subvolumes still differ in their root field. A mount with a real major number is not touched by the correction at all.

Tests can pin the parser on plain text: 8:1 yields 8 and 1, 0:45 stays 0 and 45, and "8", "8:x" and "8:1:2" drop the line. The existing DriveRoots test expects /x and /y, which probably come from KVREPLAY_DRIVES, and that list does not depend on sysfs. The stacked and btrfs cases depend on the machine's devices, so they are best checked by hand with an encrypted stick and a btrfs stick, next to a fixed disk with a logical volume that must remain listed.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSet>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,6 +32,10 @@
 // system type is in the list.
 constexpr int kRamDiskMajor = 1;
 constexpr int kOpticalMajor = 11;
+
+// The major number of mounts that do not carry the number of a block device. Besides the pseudo
+// file systems this is the case for btrfs, which can span several disks.
+constexpr int kAnonymousMajor = 0;
 
 // Decodes the octal escapes of mountinfo fields ("\040" is a blank).
 QString Unescape(const QByteArray& field) {
@@ -58,6 +63,22 @@
   return QString::fromLocal8Bit(out);
 }
 
+// The major and minor number of a device.
+using DeviceNumber = std::pair<int, int>;
+
+// Reads "major:minor", the form used by mountinfo lines and by the dev files of sysfs. Anything
+// but two plain integers gives no value.
+std::optional<DeviceNumber> ParseDeviceNumber(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split(':');
+  if (parts.size() != 2) return std::nullopt;
+  bool majorOk = false;
+  bool minorOk = false;
+  const int major = parts[0].toInt(&majorOk);
+  const int minor = parts[1].toInt(&minorOk);
+  if (!majorOk || !minorOk) return std::nullopt;
+  return DeviceNumber{major, minor};
+}
+
 QByteArray ReadSmallFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -65,15 +86,59 @@
   return file.read(4096);
 }
 
-// A block device is removable when the kernel says so for it or, for a partition, for its disk.
+// A block device is removable when the kernel says so for it, for the disk it is a partition of,
+// or for any device it is stacked on (encrypted volumes, logical volumes, RAID arrays).
 bool BlockDeviceRemovable(int major, int minor) {
-  const QString base = QStringLiteral("/sys/dev/block/%1:%2/").arg(major).arg(minor);
-  QByteArray flag = ReadSmallFile(base + QStringLiteral("removable"));
-  // A partition's own folder has no removable flag, so the flag of its parent folder, the whole
-  // disk, is read instead.
-  if (flag.isEmpty()) flag = ReadSmallFile(base + QStringLiteral("../removable"));
+  // The entries of /sys/dev/block are links; the real folder is needed to find the parent.
+  const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor);
+  QString folder = QFileInfo(link).canonicalFilePath();
+  // A device that sysfs does not know counts as not removable.
+  if (folder.isEmpty()) return false;
+  QByteArray flag = ReadSmallFile(folder + QStringLiteral("/removable"));
+  if (flag.isEmpty()) {
+    // A partition's own folder has no removable flag, so its parent folder, the whole disk, is
+    // used instead, for the flag and for the devices below.
+    folder = QFileInfo(folder).path();
+    flag = ReadSmallFile(folder + QStringLiteral("/removable"));
+  }
+  if (flag.trimmed() == "1") return true;
+  // A stacked device never has the flag itself; its slaves folder links to the devices it lies on.
+  // The kernel allows no cycles there, so the recursion ends.
+  const QString slaves = folder + QStringLiteral("/slaves");
+  const QStringList names = QDir(slaves).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    const QByteArray dev = ReadSmallFile(QStringLiteral("%1/%2/dev").arg(slaves, name));
+    const std::optional<DeviceNumber> below = ParseDeviceNumber(dev.trimmed());
+    if (below && BlockDeviceRemovable(below->first, below->second)) return true;
+  }
   // A flag that cannot be read counts as not removable.
-  return flag.trimmed() == "1";
+  return false;
+}
+
+// The numbers of the block device that a mount source such as /dev/sda1 names.
+std::optional<DeviceNumber> SourceDevice(const QString& source) {
+  // Sources like /dev/mapper/data are links; sysfs knows only the node they lead to.
+  const QString node = QFileInfo(source).canonicalFilePath();
+  const QString prefix = QStringLiteral("/dev/");
+  if (!node.startsWith(prefix)) return std::nullopt;
+  // A slash inside a device name is written as "!" in sysfs.
+  const QString name = node.mid(prefix.size()).replace(u'/', u'!');
+  const QByteArray dev = ReadSmallFile(QStringLiteral("/sys/class/block/%1/dev").arg(name));
+  return ParseDeviceNumber(dev.trimmed());
+}
+
+// Gives local disk mounts with an anonymous device number the numbers of their source device, so
+// that the tests on device numbers see the real disk. Without a known source device an entry
+// keeps its numbers.
+std::vector<MountEntry> WithSourceDevices(std::vector<MountEntry> mounts) {
+  for (MountEntry& m : mounts) {
+    if (m.major != kAnonymousMajor || !IsLocalDiskMount(m)) continue;
+    const std::optional<DeviceNumber> device = SourceDevice(m.source);
+    if (!device) continue;
+    m.major = device->first;
+    m.minor = device->second;
+  }
+  return mounts;
 }
 
 }  // namespace
@@ -89,15 +154,12 @@
     // For "25 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw" there are 11 fields and the dash is at 7,
     // so the type is field 8 and the source field 9.
     if (fields.size() < 10 || dash < 6 || dash + 2 >= fields.size()) continue;
-    const QList<QByteArray> device = fields[2].split(':');
-    if (device.size() != 2) continue;
-    bool majorOk = false;
-    bool minorOk = false;
+    const std::optional<DeviceNumber> device = ParseDeviceNumber(fields[2]);
+    // A line whose device numbers are not plain integers is dropped.
+    if (!device) continue;
     MountEntry entry;
-    entry.major = device[0].toInt(&majorOk);
-    entry.minor = device[1].toInt(&minorOk);
-    // A line whose device numbers are not plain integers is dropped.
-    if (!majorOk || !minorOk) continue;
+    entry.major = device->first;
+    entry.minor = device->second;
     entry.root = Unescape(fields[3]);
     entry.mountPoint = Unescape(fields[4]);
     // The type and source are counted from the dash because the number of optional fields before
@@ -151,9 +213,11 @@
   QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
   // An unreadable mount table gives no drives.
   if (!mountInfo.open(QIODevice::ReadOnly)) return {};
-  // The removable test reads sysfs, and the folder test asks the file system whether the mount
-  // point is a directory.
-  return FixedMountPoints(ParseMountInfo(mountInfo.readAll()), BlockDeviceRemovable,
+  // Anonymous device numbers are replaced first, so every later test sees the source device where
+  // it is known. The removable test reads sysfs, and the folder test asks the file system whether
+  // the mount point is a directory.
+  return FixedMountPoints(WithSourceDevices(ParseMountInfo(mountInfo.readAll())),
+                          BlockDeviceRemovable,
                           [](const QString& path) { return QFileInfo(path).isDir(); });
 }
 
